The hostile log name tests cover a symbolic link only when it leads to a regular file or to nothing, and they do not cover a socket. A link to a FIFO, a link to a directory and a socket in the log's place should be tested too, and each should come out of the run unharmed. For a symbolic link, the tests check only that the name is still a link, so a link left pointing somewhere else would pass. They should also require that it still leads where it did, because the log must not touch names that belong to someone else.

The Hostile enum lists the kinds of thing that can stand at log_ before the program runs. Plant sets one up, and ExpectUnharmed looks at it afterwards. Two of the kinds are symbolic links: kSymlinkToAFile leads to a victim file with known text, and kDanglingSymlink leads to a name that does not exist. A FIFO and a directory are also covered, but only when they stand at log_ themselves. No kind puts a link in front of either of them, and no kind is a socket.

The missing links matter because a check on the target is a different mistake from a check on the name. A program that followed the link and then refused anything but a regular file would leave both the FIFO and the directory alone, while a program that followed it without that check could write into the FIFO. The two existing link kinds cannot tell these two programs apart, because their targets are a regular file and a missing one. A socket is simply one more thing that is not a regular file, and it belongs beside the FIFO.

There is also a weakness in the present link checks. Both link cases in ExpectUnharmed ask IsKind(log_, S_IFLNK) and then look at victim_. Suppose the link at log_ were replaced by a link to some other.txt. IsKind would still return true, the victim file would still hold kVictimText, and the case would pass. With the target compared as well, read_symlink returns the path of other.txt instead of victim_, so the case fails. If the link is untouched, both strings are victim_, because that is exactly what create_symlink is given.

Four kinds would then share this check, so I put it in a small member, ExpectLinkKept. Inside it the S_IFLNK check becomes an ASSERT_TRUE, since read_symlink throws on something that is not a link, and a plain assertion failure reads better than an exception. The assertion returns only from the helper, so the check on the victim that follows in ExpectUnharmed still runs. I compare the result of string() rather than the path object, because a path is a container of paths and some versions of the test library may not print it well.

For the link to a FIFO, I keep a non-blocking reader open on victim_, just as kFifoWithAReader does on log_. Without a reader, a non-blocking open for writing fails with ENXIO, which would hide a program that follows the link. With a reader, such an open succeeds and any bytes written stay readable. If the program wrote even one byte through the link, read returns 1 and EXPECT_LE against 0 fails. If nothing was written and no writer is left, read returns 0 and the check holds. The descriptor goes into reader_, so the fixture's existing cleanup probably covers it, as it does for the FIFO kind.

For the link to a directory, the victim must still be a directory and must still be empty, so that a log made inside it would be noticed. For the socket, I use mknod with S_IFSOCK rather than binding a real socket. A bound address has a short limit on the length of its path, and a scratch directory may be deep. On Linux, mknod can make a socket node without root, so this kind needs no skip.

I considered a device node as a further kind, but making one needs root and would often be skipped. I also considered occupying several log names at once, but that depends on how the program numbers its later names, which is a separate question from what it refuses to write through.

Each kind needs a value in the enum, a branch in both switches and an entry in the instantiation, otherwise it is never run. I expect the program to pass as it stands, because it already has to refuse links and FIFOs, and a socket fails to open with ENXIO, just like a FIFO without a reader under a non-blocking open. That still has to be checked by running the suite. What the tests should pin down is that the name at log_ and whatever lies behind it are the same after the run as before.

@@ -48,6 +48,9 @@
 enum class Hostile {
   kSymlinkToAFile,
   kDanglingSymlink,
+  kSymlinkToAFifo,
+  kSymlinkToADirectory,
+  kSocket,
   kFifo,
   kFifoWithAReader,
   kDirectory,
@@ -81,6 +84,21 @@
         std::filesystem::create_symlink(victim_, log_);
         break;
       case Hostile::kDanglingSymlink: std::filesystem::create_symlink(victim_, log_); break;
+      case Hostile::kSymlinkToAFifo:
+        // With a reader, so that an open through the link would succeed.
+        ASSERT_EQ(::mkfifo(victim_.c_str(), 0666), 0);
+        reader_ = ::open(victim_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader_, 0);
+        std::filesystem::create_symlink(victim_, log_);
+        break;
+      case Hostile::kSymlinkToADirectory:
+        std::filesystem::create_directory(victim_);
+        std::filesystem::create_directory_symlink(victim_, log_);
+        break;
+      case Hostile::kSocket:
+        // Made as a node, not bound: an address holds only a short path.
+        ASSERT_EQ(::mknod(log_.c_str(), S_IFSOCK | 0666, 0), 0);
+        break;
       case Hostile::kFifo: ASSERT_EQ(::mkfifo(log_.c_str(), 0666), 0); break;
       case Hostile::kFifoWithAReader:
         ASSERT_EQ(::mkfifo(log_.c_str(), 0666), 0);
@@ -124,16 +142,34 @@
         break;
     }
   }
+  // The log's name is still a symbolic link, and still leads to the victim.
+  void ExpectLinkKept() const {
+    ASSERT_TRUE(IsKind(log_, S_IFLNK));
+    EXPECT_EQ(std::filesystem::read_symlink(log_).string(), victim_);
+  }
   void ExpectUnharmed(Hostile kind) const {
     switch (kind) {
       case Hostile::kSymlinkToAFile:
-        EXPECT_TRUE(IsKind(log_, S_IFLNK));
+        ExpectLinkKept();
         EXPECT_EQ(ReadFile(victim_), kVictimText);
         break;
       case Hostile::kDanglingSymlink:
-        EXPECT_TRUE(IsKind(log_, S_IFLNK));
+        ExpectLinkKept();
         EXPECT_FALSE(Exists(victim_)) << "made through the link";
         break;
+      case Hostile::kSymlinkToAFifo: {
+        ExpectLinkKept();
+        EXPECT_TRUE(IsKind(victim_, S_IFIFO));
+        char byte = 0;
+        EXPECT_LE(::read(reader_, &byte, 1), 0) << "written into the FIFO through the link";
+        break;
+      }
+      case Hostile::kSymlinkToADirectory:
+        ExpectLinkKept();
+        EXPECT_TRUE(IsKind(victim_, S_IFDIR));
+        EXPECT_TRUE(std::filesystem::is_empty(victim_)) << "made through the link";
+        break;
+      case Hostile::kSocket: EXPECT_TRUE(IsKind(log_, S_IFSOCK)); break;
       case Hostile::kFifo: EXPECT_TRUE(IsKind(log_, S_IFIFO)); break;
       case Hostile::kFifoWithAReader: {
         EXPECT_TRUE(IsKind(log_, S_IFIFO));
@@ -184,6 +220,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, HostileLogNameTest,
                          ::testing::Values(HostileCase{"SymlinkToAFile", Hostile::kSymlinkToAFile},
                                            HostileCase{"DanglingSymlink", Hostile::kDanglingSymlink},
+                                           HostileCase{"SymlinkToAFifo", Hostile::kSymlinkToAFifo},
+                                           HostileCase{"SymlinkToADirectory", Hostile::kSymlinkToADirectory},
+                                           HostileCase{"Socket", Hostile::kSocket},
                                            HostileCase{"Fifo", Hostile::kFifo},
                                            HostileCase{"FifoWithAReader", Hostile::kFifoWithAReader},
                                            HostileCase{"Directory", Hostile::kDirectory},
